The GPIO functions assume that a caller's pin number is also the kernel's global number. The kernel numbers pins across all controllers, and the first number of a controller can differ between kernels. On a system where it starts at 512, pin 17 is really 529, so our calls reach the wrong pin or none.

Let the environment variable ZOV_GPIO_BASE give a decimal offset that applies to every pin a caller passes. Unset or empty must behave as today. A malformed value must be reported and make the calls fail, rather than address an unshifted pin. Failure messages keep the caller's number.

Today the number that a caller passes goes to the kernel as it is. gpio_export() and gpio_unexport() format it with "%u" and write the digits, and pinPath() puts the same number into "/sys/class/gpio/gpio%1/%2". That is right only if the controller's first pin has the global number 0. The sysfs numbers are global across controllers, and the base of a controller is chosen by the kernel and its drivers, so a kernel update can move it without any change to the wiring.

Take pin 17 on a controller whose base is 512. The present lines write "17" to the export file and then look for /sys/class/gpio/gpio17/value. If no controller owns number 17, the kernel refuses the export. The write result is discarded, so the export still returns 0, and the first sign of trouble is a pin file that cannot be opened. If another controller does own number 17, the calls act on a foreign pin, which is worse. With ZOV_GPIO_BASE set to 512, the new lines write "529" and open /sys/class/gpio/gpio529/value.

The offset belongs here and not in the callers. GPIOOperater and CarSignalsWatch both hand over plain pin numbers, and each of them would otherwise need the same addition. This code is also where a pin number becomes kernel text, so a single helper, kernelNumber(), can serve both the paths and the two number writes. An environment variable fits because ZOV_ROOT already adapts the program to its surroundings in that way, and it leaves the declared functions as they are.

I could instead find the base by reading the controller directories in sysfs. That needs a rule for picking the right controller when there are several, and nothing in this code says which one the callers mean. An explicit number is smaller and predictable, and whoever prepares the system knows it.

A malformed value needs a decision. Falling back to 0 would be easy, but then a typing mistake such as "51x" would quietly drive whichever pin has the bare number. I prefer that the calls fail. kernelNumber() prints the bad text and returns false, and the path then stays an empty QByteArray. Opening an empty path fails with a negative result, so the error branch that handles a missing file handles this case too. The header promises 0 or the negative result of open, and that promise still holds. A negative offset such as "-5" is also malformed, because the text is parsed with toUInt().

The sum needs a wider type than the pin number. With a base of 4294967295 and pin 1, 32-bit arithmetic would wrap to 0 and address a real pin. In qulonglong the result is 4294967296, which matches no pin, so the kernel should refuse the export and the pin's directory should not exist. No separate range check is needed. The text buffer grows from 16 to 24 bytes, which holds the twenty digits of any 64-bit number and the terminator. The sum of two 32-bit numbers never needs that many, but the size then follows from the type that is printed.

gpio_export() and gpio_unexport() contain the same formatting lines and would both need the offset and the handling of a malformed value. I move that work into writePinNumber(), so each function only names its sysfs file and its failure text. The texts stay exactly as they are, and they still receive the caller's number. Someone who reads "Failed export GPIO-17" should be able to find 17 in the calling code. Since two numbers now exist for one pin, the comment above the printf() in writeSysfs() has to say which of them the format receives.

Nothing changes for an installation that does not set the variable. qgetenv() returns an empty array for an unset and for an empty variable alike, the base is then 0, and pin 17 still gives "17" and gpio17. I read the variable on each call. This is cheap next to opening a file, and it lets a test switch the offset between cases in one process.

One limit remains outside this code. GPIOOperater treats pin 0 as no pin and returns -1, so the first pin of a shifted controller is still out of its reach. Callers who already pass global numbers must leave the variable unset, otherwise the base would be counted twice.

A test can use a ZOV_ROOT folder with an export file and a gpio529 directory. With the base at 512, exporting pin 17 should leave "529" in the export file, and setting its value should change gpio529/value. With "51x", both calls should return a negative result and leave the files untouched. With the variable unset, pin 37 should still use gpio37. The test must clear the variable afterwards, because later cases in the same process would otherwise be shifted as well.

@@ -2,12 +2,17 @@
  * Controls GPIO pins by writing short texts to the kernel's sysfs files and reading them back.
  * Paths go through ZovPathNative(), and the setters share writeSysfs(). A pin's own files exist
  * only once it is exported, so gpio_export() comes before the other calls.
+ *
+ * The kernel numbers pins across all GPIO controllers, and the first number of a controller can
+ * differ between kernels. ZOV_GPIO_BASE, a decimal number in the environment, is added to each
+ * pin number that a caller passes. Unset or empty, it counts as 0.
  */
 #include "gpio.h"
 
 #include "ZovRoot.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,10 +26,32 @@
     return ZovPathNative(QStringLiteral("/sys/class/gpio/") + QString::fromLatin1(name));
 }
 
+// Finds the kernel's number for a caller's pin: the pin plus ZOV_GPIO_BASE. The sum is wider
+// than either number, so a large base cannot wrap round to some other pin.
+bool kernelNumber(unsigned int gpio, qulonglong *number)
+{
+    const QByteArray text = qgetenv("ZOV_GPIO_BASE");
+    bool ok = true;
+    const unsigned int base = text.isEmpty() ? 0u : text.toUInt(&ok);
+    if (!ok) {
+        // Going on with 0 would address whichever pin has the bare number.
+        printf("\nInvalid ZOV_GPIO_BASE: %s\n", text.constData());
+        fflush(stdout);
+        return false;
+    }
+    *number = qulonglong(base) + gpio;
+    return true;
+}
+
 QByteArray pinPath(const char *file, unsigned int gpio)
 {
-    // Pin 17 and "value" give /sys/class/gpio/gpio17/value, before ZovPathNative() maps it.
-    return ZovPathNative(QStringLiteral("/sys/class/gpio/gpio%1/%2").arg(gpio).arg(QLatin1String(file)));
+    // A malformed base leaves the path empty, and opening it fails like a missing file.
+    qulonglong number = 0;
+    if (!kernelNumber(gpio, &number))
+        return QByteArray();
+    // Pin 17 and "value" give /sys/class/gpio/gpio17/value with a base of 0, and
+    // /sys/class/gpio/gpio529/value with a base of 512, before ZovPathNative() maps it.
+    return ZovPathNative(QStringLiteral("/sys/class/gpio/gpio%1/%2").arg(number).arg(QLatin1String(file)));
 }
 
 int openSysfs(const QByteArray &path, int flags)
@@ -39,7 +66,8 @@
 {
     const int fd = openSysfs(path, O_WRONLY | O_TRUNC);
     if (fd < 0) {
-        // The format must hold exactly one integer conversion, for the pin number.
+        // The format must hold exactly one integer conversion, for the pin number as the caller
+        // passed it, without ZOV_GPIO_BASE.
         printf(failFormat, gpio);
         fflush(stdout);
         return fd;
@@ -50,22 +78,28 @@
     return 0;
 }
 
+// Writes the kernel's number for a pin to "export" or "unexport". As in pinPath(), a malformed
+// base leaves the path empty, so that the open fails.
+int writePinNumber(const char *name, unsigned int gpio, const char *failFormat)
+{
+    qulonglong number = 0;
+    const QByteArray path = kernelNumber(gpio, &number) ? sysfsPath(name) : QByteArray();
+    // Enough for any 64-bit number: twenty digits and the terminator.
+    char buf[24];
+    const int len = snprintf(buf, sizeof(buf), "%llu", number);
+    return writeSysfs(path, buf, size_t(len), failFormat, gpio);
+}
+
 } // namespace
 
 int gpio_export(unsigned int gpio)
 {
-    // Enough for the largest 32-bit number, 4294967295: ten digits and the terminator.
-    char buf[16];
-    const int len = snprintf(buf, sizeof(buf), "%u", gpio);
-    return writeSysfs(sysfsPath("export"), buf, size_t(len), "\nFailed export GPIO-%d\n", gpio);
+    return writePinNumber("export", gpio, "\nFailed export GPIO-%d\n");
 }
 
 int gpio_unexport(unsigned int gpio)
 {
-    char buf[16];
-    const int len = snprintf(buf, sizeof(buf), "%u", gpio);
-    return writeSysfs(sysfsPath("unexport"), buf, size_t(len), "\nFailed unexport GPIO-%d\n",
-                      gpio);
+    return writePinNumber("unexport", gpio, "\nFailed unexport GPIO-%d\n");
 }
 
 int gpio_set_dir(unsigned int gpio, const char *dir)
